The plane pass tests spell out the same setup and pixel reading by hand in each test. The matrix turning the plane's nose north is built three times, the middle pixel of the frame is located by coordinates at every check, and a pixel's three colour channels are summed inline wherever brightness matters. A reader has to compare these copies to be sure they agree, and a later correction could miss one. State each of these once and let the tests read as positions and expectations. Every existing check must stay, with the same scenes and limits.

The three tests repeat small pieces of arithmetic that carry no test-specific meaning. Each declares a `PlaneFrame` and sets `f.R` to a rotation of -90 degrees about the x axis. Each then sets `f.T` to a translation of the identity matrix. The rotation expression is identical in all three places, and only one of them remarks that it puts the top up. The translation is written four times, and only the vector differs.

The pixel checks have the same problem. The middle of the picture is written as `kW / 2, kH / 2` for the frames without the plane, with it and with it moved, for both orb frames, and for the ground under the wing. The sum of the red, green and blue bytes is written out four times, for `low`, `high`, `under` and `beside`. A slip in one index, such as adding `[1]` twice, would still compile and would weaken a check without any sign of it.

The fixture already holds `at` and `reddish`, which are static functions on pixels, so the shared pieces belong next to them. I add `middle`, which calls `at` with the centre coordinates, and `brightness`, which returns the sum of the first three bytes. I also add `noseNorthAt`, which returns a complete `PlaneFrame` for a position. Its comment records both facts about the rotation: model +Y goes to −z, and the top is up.

I considered a helper that returns only the rotation matrix, but each test would still have to build its own translation and assign two fields. Returning the whole frame fits better, because the position is the only thing these tests vary. The scale `S` and the light values keep the defaults of `PlaneFrame`, as they do now. I also leave the `glGetError` checks in the test bodies. Moving them into a shared teardown would run them after the local view is destroyed, which is a different check from the present one.

For the first test, take the position (0, 0, -60). The present lines turn the model point (0, 1, 0) into (0, 0, -1) and then move it to (0, 0, -61). `noseNorthAt({0, 0, -60})` builds the same two matrices in the same way, so the point lands in the same place. When the plane moves to (200, 0, -60), I assign a new frame to `f` instead of changing only `f.T`. The rotation in the new frame equals the old one, so the drawn result is the same.

That assignment has to keep the same variable. The scene pass lambda captures `f` by reference, and the moved frame is drawn without setting the pass again. For this reason `f` stays a non-const local in the first test. In the shadow test it also stays declared outside the loop, because the shadow caster captures it by reference too. Declaring it inside the loop would leave the stored caster referring to a dead object between cases. The cockpit test never moves its plane, so its frame can be const.

The orb test sets up the same scene pass twice, and only the distance differs: 100 and then 2999, against a visibility of 3000. A local lambda, `orbFrame`, takes that distance, sets the pass and returns the rendered pixels. The inner lambda outlives the call because the view stores it, so it captures `distance` by value. The pixel vector returned by `orbFrame` is a temporary, and `middle` returns a pointer into it. The pointer is read by `reddish` within the same full expression, so the vector is still alive at that moment. The present check at distance 2999 already relies on the same rule when it passes `frame(*view)` straight to `at`.

For the brightness checks, a dark panel pixel of (10, 9, 8) gives 27 under the written-out sum and 27 from `brightness`, and both pass the limit of 30. A pixel of (10, 10, 10) gives 30 and fails in both forms, since the comparison is strict. The parameter is a `const uint8_t*`, and adding its bytes promotes them to `int`, so the sum cannot wrap at 255.

In the shadow test the ground values become integers named `under` and `beside`, replacing the separate `u` and `b`. The thresholds do not change: `beside` must exceed 20, a shadowed `under` must lie below 0.85 of `beside`, and otherwise the two must agree within 5 percent. A failing expectation then prints the names that the comments already use. The wing's position is also written once per case, as `position`, and both the frame and `setShadowFocus` use it. The square seen from the sun therefore stays centred on the wing.

No new test is needed, because the existing checks are what pins the behaviour down. Each call to `render` must see the same matrices, scene pass and shadow focus as before, and each expectation must compare the same pixels with the same limits. The three tests keep their names and their order of frames, and nothing outside the fixture and the test bodies has to change.

@@ -50,7 +50,17 @@
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
     return &px[(static_cast<size_t>(y) * kW + x) * 4];
   }
+  static const uint8_t* middle(const std::vector<uint8_t>& px) { return at(px, kW / 2, kH / 2); }
   static bool reddish(const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+  static int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+  // The plane with its origin at `position` (world metres), nose north (model +Y to −z), top up.
+  static render::PlanePass::PlaneFrame noseNorthAt(const glm::vec3& position) {
+    render::PlanePass::PlaneFrame f;
+    f.R = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    f.T = glm::translate(glm::mat4(1.0f), position);
+    return f;
+  }
 
   testsupport::TempDir dir;
   std::shared_ptr<render::SurfacelessSurface> surface;
@@ -64,21 +74,19 @@
   const std::vector<float> normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
   const std::vector<float> uv = {0, 0, 1, 0, 0.5f, 1};
   render::PlanePass pass(positions, normals, uv, 3);
-  render::PlanePass::PlaneFrame f;
-  f.R = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
-  f.T = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -60));
+  auto f = noseNorthAt({0, 0, -60});
 
   const auto without = frame(*view);
-  EXPECT_FALSE(reddish(at(without, kW / 2, kH / 2)));
+  EXPECT_FALSE(reddish(middle(without)));
   view->setScenePass([&] { pass.drawPlane(*view, f); });
   const auto with = frame(*view);
-  EXPECT_TRUE(reddish(at(with, kW / 2, kH / 2)));
+  EXPECT_TRUE(reddish(middle(with)));
   EXPECT_FALSE(reddish(at(with, 2, 2)));  // the sky round it stays
 
   // Moved 200 m to the east (right of the view), the middle is clear again.
-  f.T = glm::translate(glm::mat4(1.0f), glm::vec3(200, 0, -60));
+  f = noseNorthAt({200, 0, -60});
   const auto moved = frame(*view);
-  EXPECT_FALSE(reddish(at(moved, kW / 2, kH / 2)));
+  EXPECT_FALSE(reddish(middle(moved)));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -87,24 +95,23 @@
   ASSERT_TRUE(view);
   const std::vector<float> none;
   render::PlanePass pass(none, none, none, 0);
-  view->setScenePass([&] { pass.drawOrb(*view, {0, 0, -500}, 40, 100, 3000); });
-  const auto orb = frame(*view);
-  EXPECT_TRUE(reddish(at(orb, kW / 2, kH / 2)));
+  const auto orbFrame = [&](float distance) {
+    view->setScenePass([&, distance] { pass.drawOrb(*view, {0, 0, -500}, 40, distance, 3000); });
+    return frame(*view);
+  };
+  EXPECT_TRUE(reddish(middle(orbFrame(100))));
   // Near the visibility distance the sprite has shrunk away.
-  view->setScenePass([&] { pass.drawOrb(*view, {0, 0, -500}, 40, 2999, 3000); });
-  EXPECT_FALSE(reddish(at(frame(*view), kW / 2, kH / 2)));
+  EXPECT_FALSE(reddish(middle(orbFrame(2999))));
 
-  // The cockpit quad 18 m along the nose (R turns the nose north), 5 m beyond the camera's 13 m.
+  // The cockpit quad 18 m along the nose (which points north), 5 m beyond the camera's 13 m.
   view->setScenePass(nullptr);
-  render::PlanePass::PlaneFrame f;
-  f.R = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
-  f.T = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 13));
+  const auto f = noseNorthAt({0, 0, 13});
   view->setOverlayPass([&] { pass.drawCockpit(*view, f, 20); });
   const auto cockpit = frame(*view);
-  const uint8_t* low = at(cockpit, kW / 2, kH - 5);
-  const uint8_t* high = at(cockpit, kW / 2, 5);
-  EXPECT_LT(low[0] + low[1] + low[2], 30);      // the black panel
-  EXPECT_GT(high[0] + high[1] + high[2], 150);  // the sky through the canopy
+  const int low = brightness(at(cockpit, kW / 2, kH - 5));
+  const int high = brightness(at(cockpit, kW / 2, 5));
+  EXPECT_LT(low, 30);    // the black panel
+  EXPECT_GT(high, 150);  // the sky through the canopy
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -123,8 +130,7 @@
   const std::vector<float> up(18, 0), uv(12, 0);
   render::PlanePass pass(wing, up, uv, 6);
   EXPECT_NEAR(pass.radius(), 20 * std::sqrt(2.0f), 1e-3f);
-  render::PlanePass::PlaneFrame f;
-  f.R = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));  // top up
+  render::PlanePass::PlaneFrame f;  // placed by each case, drawn by the shadow caster
 
   struct Case {
     const char* name;
@@ -146,21 +152,21 @@
     modes.light.lightY = 20000 * c.sunY;
     modes.light.lightZ = 200;
     modes.setGlRenderValues();
-    f.T = glm::translate(glm::mat4(1.0f), glm::vec3(0, c.height, 0));
+    const glm::vec3 position(0, c.height, 0);
+    f = noseNorthAt(position);
     if (c.caster) {
-      view->setShadowFocus(glm::vec3(0, c.height, 0), pass.radius());
+      view->setShadowFocus(position, pass.radius());
       view->setShadowCaster([&] { pass.drawShadow(*view, f); });
     } else {
       view->setShadowCaster(nullptr);
     }
     const auto px = frame(*view);
     EXPECT_EQ(view->shadowMapDrawn(), c.drawn) << c.name;
-    const uint8_t* under = at(px, kW / 2, kH / 2);
-    const uint8_t* beside = at(px, kW / 2 + 40, kH / 2);
-    const int u = under[0] + under[1] + under[2], b = beside[0] + beside[1] + beside[2];
-    ASSERT_GT(b, 20) << c.name << ": the ground is lit";
-    if (c.darker) EXPECT_LT(u, b * 0.85) << c.name;
-    else EXPECT_NEAR(u, b, b * 0.05) << c.name;
+    const int under = brightness(middle(px));
+    const int beside = brightness(at(px, kW / 2 + 40, kH / 2));
+    ASSERT_GT(beside, 20) << c.name << ": the ground is lit";
+    if (c.darker) EXPECT_LT(under, beside * 0.85) << c.name;
+    else EXPECT_NEAR(under, beside, beside * 0.05) << c.name;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
